The salary change dialog shows the old and the new basic pay, but the clerk has to work out the raise or cut by hand, so a mistyped amount is easy to miss. Show the signed difference between the two amounts and keep it current as the fields change. It should stay blank when either amount is missing or invalid, or when the pay types differ.

The form lays out the old pay type and basic pay, then the new ones, and nothing relates the two amounts. With 5000.00 as the old pay, typing 55000 instead of 5500 looks much like any other entry, and nothing on the dialog says that the raise is 50000. The dialog already holds both numbers, so the difference can be shown there without touching the database or what gets stored.

I will add one more row, 调薪差额, directly under the new basic pay. It is a plain label, because the value is derived and is never typed; a label also takes no keyboard focus, so it adds no stop when moving between fields. The label can stay local to the constructor, since only the code that refreshes it needs it. I prefer to refresh it from the change signals of the two salary edits and the two pay type boxes, rather than calling a refresh wherever the fields are set. The same path then covers typing, a pick of persons and a loaded record, provided the connections exist before `loadRecord` runs at the end of the constructor.

The amounts only compare when they mean the same thing. A monthly wage less an hourly rate is a meaningless number, so differing pay types give a blank label, and so does an old type that is unset. The old amount is parsed as a `Decimal`, while the new one goes through `Payroll::basicPayOf`, the rule for a basic pay as typed. An empty or invalid text on either side gives a blank. With several persons picked, the old values are empty, so no difference is shown there either.

Under the present lines, an old pay of 5000.00 and a new pay of 5500 with the same type just show those two texts. Under the new lines the label also reads +500.00; a new pay of 4800.5 gives -199.50, and an unchanged 5000 gives 0.00. I round to two decimals before looking at the sign, so a tiny remainder cannot show a plus before zero. Right after a single person is picked, the new salary is set to 0, so the label shows the whole old pay as a cut until the clerk types an amount. That matches what the field says at that moment, and 0 is a valid basic pay, so I will not special-case it.

`Decimal` throws `DecimalOverflow` when a result passes 38 digits, and a text with a large exponent could probably get there. An exception must not escape from a signal handler while someone is typing, so the calculation catches it and leaves the label blank. A test should pin down a raise, a cut, equal amounts, an empty new amount and a switch to another pay type and back, and should also check that a record opened for correction shows its difference at once.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
 
@@ -26,6 +27,26 @@
     auto *c = new QComboBox(parent);
     c->addItems(Payroll::kPayTypes);
     return c;
+}
+
+// The new basic pay less the old one, a raise with its plus sign ("+500.00"); empty unless both
+// texts are amounts.
+QString payDifference(const QString &oldSalary, const QString &newSalary)
+{
+    try {
+        const std::optional<Decimal> before = Decimal::parse(oldSalary);
+        const std::optional<Decimal> after = Payroll::basicPayOf(newSalary);
+        if (!before || !after)
+            return QString();
+        const Decimal difference = (*after - *before).rounded(2);
+        QString text = difference.toString(2);
+        if (difference.sign() > 0)
+            text.prepend(QLatin1Char('+'));
+        return text;
+    } catch (const DecimalOverflow &) {
+        // It runs while the clerk types, where nothing may be thrown.
+        return QString();
+    }
 }
 
 }  // namespace
@@ -55,10 +76,22 @@
     form->addRow(QStringLiteral("调前基本工资:"), edtOldSalary);
     form->addRow(QStringLiteral("调后计薪方式:"), cbxNewPayType);
     form->addRow(QStringLiteral("调后基本工资:"), edtNewSalary);
+    auto *lblDifference = new QLabel(this);
+    form->addRow(QStringLiteral("调薪差额:"), lblDifference);
     form->addRow(QStringLiteral("调薪原因:"), edtReason);
     form->addRow(QStringLiteral("批准人:"), edtApproved);
     form->addRow(QStringLiteral("调薪日期:"), dtpDate);
     finishLayout(form);
+
+    // Amounts of different pay types (a month's and an hour's) have no meaningful difference.
+    const auto showDifference = [this, lblDifference] {
+        const bool sameType = cbxOldPayType->currentText() == cbxNewPayType->currentText();
+        lblDifference->setText(sameType ? payDifference(edtOldSalary->text(), edtNewSalary->text()) : QString());
+    };
+    connect(cbxOldPayType, &QComboBox::currentTextChanged, this, showDifference);
+    connect(cbxNewPayType, &QComboBox::currentTextChanged, this, showDifference);
+    connect(edtOldSalary, &QLineEdit::textChanged, this, showDifference);
+    connect(edtNewSalary, &QLineEdit::textChanged, this, showDifference);
 
     if (isEditing())
         runGuarded([this] { loadRecord(); });
